The small grid's picture is compared only for a store that was filled correctly. The node store promises that a write with an element number outside its range changes nothing, but no case here checks that on the painted grid. A stray write that reached a neighbouring cell or header text would go unnoticed.

Please cover cell writes and header text writes that use a negative row, a row past the last one or a column past the last one. After them the grid must still match the existing expected picture exactly. A failure should leave image files that show which case it came from.

The small grid has one case, MatchesItsHandCheckedPicture. It adds the grid, clears PaintState().Pictures so that the library's own pictures are used, calls BuildSmallGrid, refreshes and compares the result with the expected picture. Every store it paints is a correctly filled one, so the comparison says nothing about what a wrong element number does to the painted grid.

That gap matters because SuperNodes makes a definite promise: an out-of-range write changes nothing. The cell setters, such as SetSubItem_Text, write only when HasCell accepts the row and column, and the promise covers header texts too. If such a check were lost, the damage would probably appear as a wrong text or check mark somewhere else in the grid. A zero-tolerance comparison of the whole picture is good at catching exactly that, since it needs no guess about which cell would be hit.

The setup and the comparison are tied together in the one test body, so a second case cannot put its stray writes between them. I move the setup into a SetUp override of SmallGrid, which calls PaintedGrid::SetUp first and then does the same three steps in the same order. The rest of the body becomes ExpectPicture, beginning with the Refresh call. The existing case then only calls ExpectPicture("small_grid"), so it keeps its check and its image name. The alternative is to copy the whole body into each new case, but then the copies of the comparison could drift apart.

I also considered painting once, doing the stray writes, painting again and comparing the two results. That would bring in anything a second paint does differently from a first one, which is a separate question. Writing before the Refresh in ExpectPicture and comparing with the same expected picture keeps the new cases on the path the existing case already takes, and it needs no new image in the source tree.

The numbers are chosen so that plausible mistakes become visible. The grid has three columns, so 4 and 5 are both past the end. Suppose column 4 were clamped to the last column: SetSubItem_Checked(2, 4, true) would then tick the check box of row 2, which is empty in the picture. Suppose instead the cells were addressed without a check in rows of four, counting column 0: (1, 5) would be cell 9, which is the cell (2, 1), and its text would turn into "x". With the promise kept, HasCell rejects both positions and the picture stays the same. Today no case in this fixture makes either write.

For rows I use -1 and 6, because the grid has five. Row 6 deserves a remark: the store may hold spare records beyond its last node, so that write might be stored rather than refused. Either way it must not be painted, and the picture tests exactly that, so I assert nothing about the stored value. The header case does the same with header rows -1 and 3 and with column 4 in both existing header rows. I leave negative columns out, because the grid uses -1 elsewhere as the number of its fixed column, so it would be an ambiguous example of a bad number.

With several cases sharing one expected picture, a fixed file name would make them overwrite each other's output. The name therefore becomes a parameter. It goes to ImagesMatch and also forms the name of the image written when the expected picture cannot be read. For "small_grid" that is still small_grid.actual.png, and the message reads as before; for "small_grid_cells" it is small_grid_cells.actual.png. I pass it as const char*, since ImagesMatch receives a string literal today and a pointer fits that use with the least risk.

The cells and the header get separate cases, because they go through different setters and a failure should say which of them broke. The comment at the top of the file gains a sentence about the stray writes, so that it still describes all that is tested. BuildSmallGrid keeps its signature and content, because it is declared in PaintTestSupport.h and may have other callers.

@@ -1,7 +1,8 @@
 // A small grid painted whole, compared with its expected picture: three
 // columns (a text, a right-aligned number and a check box column), five rows
 // with one selected, and a two-row header whose first row merges the first
-// two columns.
+// two columns. Writes outside its rows, columns and header rows must leave that
+// picture as it is.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -45,12 +46,19 @@
 
 namespace {
 
-class SmallGrid : public PaintedGrid {};
+class SmallGrid : public PaintedGrid {
+public:
+    void SetUp() override {
+        PaintedGrid::SetUp();
+        AddGrid();
+        grid->PaintState().Pictures = nullptr; // the library's pictures
+        BuildSmallGrid(*grid);
+    }
+    // Paints the grid and compares it with the expected picture; `name` names the dumps of a failure.
+    void ExpectPicture(const char* name);
+};
 
-TEST_F(SmallGrid, MatchesItsHandCheckedPicture) {
-    AddGrid();
-    grid->PaintState().Pictures = nullptr; // the library's pictures
-    BuildSmallGrid(*grid);
+void SmallGrid::ExpectPicture(const char* name) {
     grid->Refresh();
     headless.Pump();
 
@@ -66,11 +74,39 @@
         std::string(FERLAN_SOURCE_DIR) + "/gridlib/treegrid/tests/expected/small_grid.png";
     std::unique_ptr<gdi::Bitmap> expected = gdi::ReadPng(expectedPath);
     if (!expected) {
-        gdi::WritePng(*actual, "small_grid.actual.png", gdi::PngAlpha::Opaque);
-        FAIL() << "no expected picture at " << expectedPath << "; the actual one is small_grid.actual.png";
+        const std::string dump = std::string(name) + ".actual.png";
+        gdi::WritePng(*actual, dump, gdi::PngAlpha::Opaque);
+        FAIL() << "no expected picture at " << expectedPath << "; the actual one is " << dump;
     }
     // Drawn and compared losslessly; the fonts are the pinned CJK font of the build.
-    EXPECT_TRUE(testsupport::ImagesMatch(*actual, *expected, 0, "small_grid"));
+    EXPECT_TRUE(testsupport::ImagesMatch(*actual, *expected, 0, name));
+}
+
+TEST_F(SmallGrid, MatchesItsHandCheckedPicture) {
+    ExpectPicture("small_grid");
+}
+
+TEST_F(SmallGrid, KeepsItsPictureWhenCellsOutsideItAreWritten) {
+    SuperNodes& s = *grid->MainNodes();
+    for (int32_t r = 1; r <= 5; ++r)
+        for (int32_t col : {4, 5}) {
+            s.SetSubItem_Text(r, col, u"x");
+            s.SetSubItem_Checked(r, col, r % 2 == 0); // the opposite of the row's check box
+        }
+    for (int32_t col = 1; col <= 3; ++col)
+        for (int32_t r : {-1, 6})
+            s.SetSubItem_Text(r, col, u"x");
+    ExpectPicture("small_grid_cells");
+}
+
+TEST_F(SmallGrid, KeepsItsPictureWhenHeaderTextsOutsideItAreWritten) {
+    SuperNodes& s = *grid->MainNodes();
+    for (int32_t col = 1; col <= 3; ++col)
+        for (int32_t row : {-1, 3})
+            s.SetHeaderCell_Text(row, col, u"x");
+    for (int32_t row = 1; row <= 2; ++row)
+        s.SetHeaderCell_Text(row, 4, u"x");
+    ExpectPicture("small_grid_header");
 }
 
 } // namespace
